A failure reason whose filled-in file name contains an unpaired UTF-16 surrogate, which a Windows file name can have, is shown in English even when a translation is loaded. The program knows the reason's wording, but DisplayReason treats the text as unknown and returns it untouched. Such a reason should appear in the window's language like any other known reason, with the file name and the other filled-in parts carried over exactly. Reasons that are already translated should read as they do today, and unknown ones should still come back unchanged.

DisplayReason receives a stored English reason and tries the known texts in array order. For each one, ReasonPattern builds an anchored QRegularExpression in which the fixed wording is escaped and each placeholder becomes a greedy capture. The first match decides which known text is translated, and the captures are then passed to arg. If nothing matches, the reason is returned unchanged, which is meant for texts that the program does not know.

The weakness lies in what QRegularExpression accepts as a subject. By default it checks that the subject is valid UTF-16, and a string with an unpaired surrogate fails that check. The match then ends in an error, and hasMatch returns false, just as it does for an ordinary mismatch. The loop only looks at hasMatch, so it continues to the next known text, where the same subject fails again. The fixed wording is never compared at all.

Such a string can occur because some reasons carry file names, as the comment about a "%" in a file name already says. Windows does not require file names to be valid UTF-16, so an unpaired surrogate can reach a QString unaltered. DisplayReason also supplies the reason text in tasklogs.cpp, both on its own and as one of several joined parts, so a single English sentence would probably stand out among translated text there. Whether a surrogate survives being saved to a kept log and read back still has to be checked, but a reason held in memory is enough to cause the problem.

Take the reason "clip?.mkv" cannot be replaced: Access denied. with its quotes, where the question mark stands for a lone U+D800. Under the present lines every match fails the validity check, and the user gets the English sentence back. With the new lines, FilledParts finds the opening quote, the middle text and the final dot, and returns two parts: the file name with its U+D800 intact, and Access denied. DisplayReason then translates the known text and puts both parts in.

The smallest remedy would be to pass DontCheckSubjectStringMatchOption to match. I reject it, because that option is for subjects already known to be valid, and matching an invalid one with the check switched off has undefined results. Another way is to match against a copy in which each lone surrogate is replaced by U+FFFD, and then to cut the parts out of the real reason by offset. That would work, but it keeps two versions of the text in step only to satisfy an engine that this job hardly needs.

The comparison itself is simple: a known text is a few fixed pieces with anything at all between them. I therefore split the known text at its placeholders and compare the pieces with startsWith, endsWith and lastIndexOf, which work on UTF-16 code units and do not care whether surrogates are paired. The placeholder expression can stay, since it now only runs over the program's own texts and never over the recorded reason. The rule that only %1 to %9 count as placeholders therefore stays too.

The existing captures are greedy, and I want to keep that division. With two captures, the first one takes as much as it can, so the middle text is matched at its last possible position. FilledParts reproduces this by searching for the middle pieces from the right, each one ending no later than where the following part of the text begins. For "a" cannot be replaced: b" cannot be replaced: c. both versions give a" cannot be replaced: b as the first part and c as the second.

Some bounds need care. The leading and trailing pieces must not overlap in a short reason, so the function gives up when end is less than start. The start position for lastIndexOf is checked before the call, because a negative value there counts from the end of the string. A known text without placeholders splits into a single piece and must equal the reason exactly, as the anchored pattern demands today. An empty filled-in part still counts as a part, and line breaks need no special option, because the text between the pieces is never inspected.

On the calling side, the number of parts takes over the role of lastCapturedIndex, so zero, one and two parts lead to the same three returns. Both parts still go into a single arg call, which keeps a "%" in a file name from being taken for a placeholder. For The output is 12 s long; 30 s were expected. the present captures are 12 and 30, and the new function returns the same two values. The comments that speak of patterns have to change along with the code.

A test should load a translator that knows the two-part replacement text, pass a reason with a lone surrogate in the file name, and expect the translated sentence with that surrogate preserved. Beside it belong a reason with a line break in a filled-in part, the repeated middle text from above, an empty part, and a text that differs from a known one only by an extra trailing character, which must come back as it is. A translator is essential for the surrogate case, because without one the English result looks right either way.

@@ -1,14 +1,17 @@
 /*
  * Shows the stored English statuses and reasons in the window's language. The status texts are
  * only marked for translation; DisplayStatus looks each one up directly. For a reason,
- * DisplayReason turns each known text into a pattern whose placeholders capture the filled-in
- * parts. The first match is then translated and the captured parts are put back into the
- * translated text.
+ * DisplayReason looks for the fixed pieces of each known text and takes what lies between them
+ * as the filled-in parts. The first match is then translated and those parts are put back into
+ * the translated text.
  */
 #include "displaytext.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -42,27 +45,35 @@
     QT_TRANSLATE_NOOP("Reason", "The output is %1 s long; %2 s were expected."),
 };
 
-// The pattern of a reason: its fixed parts literally, each "%n" a capture.
-QRegularExpression ReasonPattern(const QString &reason)
+// What a reason has in the place of each "%n" of a known text; no value if it does not fit.
+std::optional<QStringList> FilledParts(const QString &known, const QString &reason)
 {
     // Only %1 to %9 count as placeholders.
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    QString pattern;
-    qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(reason); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // The literal parts are escaped and each placeholder becomes a greedy capture. For
-        // example, "\"%1\" cannot be replaced: %2." becomes the anchored form "\"(.*)\" cannot be
-        // replaced: (.*)\." with the quote and dot escaped.
-        pattern += QRegularExpression::escape(reason.mid(from, m.capturedStart() - from)) +
-                   QStringLiteral("(.*)");
-        from = m.capturedEnd();
+    const QStringList fixed = known.split(placeholder);
+    if (fixed.size() == 1)
+        return reason == known ? std::make_optional<QStringList>() : std::nullopt;
+
+    // The reason is compared as plain text: a regular expression matches nothing in a text that
+    // is not valid UTF-16, and a file name may hold an unpaired surrogate.
+    const qsizetype start = fixed.first().size();
+    qsizetype end = reason.size() - fixed.last().size();
+    if (end < start || !reason.startsWith(fixed.first()) || !reason.endsWith(fixed.last()))
+        return std::nullopt;
+    QStringList filled;
+    // Searched from the right, so that an earlier part takes as much as it can.
+    for (qsizetype i = fixed.size() - 2; i > 0; --i) {
+        const qsizetype length = fixed.at(i).size();
+        // A negative position would count from the end of the reason.
+        const qsizetype at =
+            end - length < start ? -1 : reason.lastIndexOf(fixed.at(i), end - length);
+        if (at < start)
+            return std::nullopt;
+        filled.prepend(reason.mid(at + length, end - at - length));
+        end = at;
     }
-    pattern += QRegularExpression::escape(reason.mid(from));
-    // With the pattern anchored, the whole reason must match. DotMatchesEverything lets a
-    // filled-in part span line breaks.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::DotMatchesEverythingOption);
+    filled.prepend(reason.mid(start, end - start));
+    return filled;
 }
 
 } // namespace
@@ -74,22 +85,21 @@
 
 QString DisplayReason(const QString &reason)
 {
-    // The pattern is rebuilt for each known reason on every call. The first reason in array order
-    // that matches is used.
+    // The first known reason in array order that fits is used.
     for (const char *known : Reasons) {
-        const QRegularExpressionMatch m = ReasonPattern(QString::fromUtf8(known)).match(reason);
-        if (!m.hasMatch())
+        const std::optional<QStringList> filled = FilledParts(QString::fromUtf8(known), reason);
+        if (!filled)
             continue;
         const QString shown = QCoreApplication::translate("Reason", known);
         // The parts are filled in at once, so that a "%" in a file name
         // stays as it is.
-        switch (m.lastCapturedIndex()) {
+        switch (filled->size()) {
         case 0:
             return shown;
         case 1:
-            return shown.arg(m.captured(1));
+            return shown.arg(filled->at(0));
         default:
-            return shown.arg(m.captured(1), m.captured(2));
+            return shown.arg(filled->at(0), filled->at(1));
         }
     }
     // A reason that matches none of the known texts is shown unchanged.
